On the hyperkalemia page, the calcium chloride line can contradict itself for infants under 5 kg. At 3.3 kg it reads "0.7 mL (66 mg)", but 0.7 mL of the 100 mg/mL solution holds 70 mg. At 2.7 kg it reads "0.5 mL (54 mg)", which falls short instead. The volume is what gets drawn up, so the two figures should state the same amount. For these small doses we want whole milligrams, with the volume shown to the hundredth of a mL. Doses from 100 mg up, including the 1000 mg maximum and its note, must read as they do today.

The calcium chloride line prints one dose twice, as a volume and as milligrams. `appendCalciumChloride` rounds 20 mg/kg with `doseRound`, multiplies the result by `kCalciumMlPerMg`, and prints both numbers with `appendAmount`. Its comment says that deriving the volume from the rounded mg makes the figures agree, and gives 12 kg as the example: 240 mg and 2.4 mL. That holds at 12 kg, but not for a small infant.

The cause is a second rounding. `appendAmount` is documented as `doseRound(x)` with at most 1 decimal, so the volume is rounded again after it has been computed from the mg. `doseRound` steps by tens from 100 mg to 1000 mg, and 10 mg of this solution is exactly a tenth of a mL, so the second rounding is harmless there. Below 100 mg the dose moves in steps of 1 mg or less. A step of 1 mg is a hundredth of a mL, and the volume loses that digit.

At 3.3 kg the dose is 20 × 3.3 = 66 mg and the computed volume is 0.66 mL. Because `doseRound` works in tenths between 0.5 and 10, the present code prints "0.7 mL (66 mg)", and 0.7 mL contains 70 mg. At 2.7 kg the dose is 54 mg, the computed volume is 0.54 mL, and the line reads "0.5 mL (54 mg)", which is 4 mg short. The discrepancy can therefore go either way, and a nurse who draws up the volume gives something other than the printed dose.

The simplest remedy is to print the volume with `appendAmount2`, which writes a value with at most 2 decimals and does not pass it through `doseRound` first. That settles 66 mg and 54 mg, but not every small dose. Between 10 and 40 mg `doseRound` steps by halves, so 1.23 kg gives 24.6 mg, which becomes 24.5 mg. Its volume is 0.245 mL, and two decimals cannot hold that. The mg figure has to sit on a step that the volume can express.

So below 100 mg I want the dose to be a whole number of milligrams, since 1 mg corresponds to 0.01 mL. `roundWhole` from the rounding header does this. I apply it to the unrounded product, not to the output of `doseRound`: at 1.23 kg the chain would round 24.6 to 24.5 and then, because exact halves go to the even neighbour, to 24. Rounding 24.6 directly gives 25 mg, the nearer value, and the volume is then 0.25 mL.

I also considered working the other way, rounding the volume to a tenth and deriving the mg from it. The figures would agree, but at 3.3 kg the page would state 70 mg where the weight calls for 66 mg, so the error would move into the dose. Keeping the dose close to 20 mg/kg and giving the volume one more digit is better. Raising the precision inside `appendAmount` is not an option either, because other resuscitation pages share that function and their text would change.

The threshold becomes a named constant, `kCalciumTenthsFromMg`, set to 100. It is the point where `doseRound` starts stepping by 10 mg, and it decides both how the dose is rounded and how many decimals the volume gets. `calciumMg` picks the dose and holds it at `kCalciumMaxMg`, while `appendCalciumAmounts` prints the pair. I compare the `doseRound` result with the threshold, not the raw product, so 4.98 kg, which gives 99.6 mg, becomes 100 mg and 1 mL just as it does now.

The capped case needs care because its text must stay exactly the same. Today the maximum is printed by its own branch, with the note joined to the end of the closing " mg)". With the cap applied in `calciumMg`, the same pair printer writes "10 mL (1000 mg)", and the function then appends "<BR>" and `caps::maxDoseNote`. At 60 kg the product is 1200 mg, so the line still reads "10 mL (1000 mg)<BR>[1000 mg = Max dose]". The comparison with the cap still includes equality, so 50 kg also keeps its note.

At the very bottom, a dose under half a milligram would become 0 whole milligrams, and a positive dose should not turn into nothing. In that case `calciumMg` returns the `doseRound` value instead. It takes a weight under 0.025 kg to get there, so this protects the arithmetic and not a real patient. A zero or negative weight takes the same path and still gets no special treatment, which fits the documented rule that the page generators do not check the weight.

With the new code 3.3 kg reads "0.66 mL (66 mg)" and 2.7 kg reads "0.54 mL (54 mg)". At 12 kg the dose is 240 mg, which is above the threshold, so the volume still goes through `appendAmount` and the line stays "2.4 mL (240 mg)". Infants whose weight is a whole or half kilogram see no difference either: 3 kg gives 60 mg and 0.6 mL both ways, because the dose is already a multiple of 10 mg. That is also why the fault is easy to miss when checking with round weights.

The visible changes are confined to doses below 100 mg: more digits in the volume, and whole milligrams where a dose under 40 mg could previously show a fraction. The comment at the top of the file should state the agreement between the two figures, since it is now a rule of the page. The separate calcium page probably prints a similar pair, and whether it has the same weakness still has to be checked. It is outside this piece of work.

Tests should pin 3.3 kg and 2.7 kg, where the rounding errs in opposite directions, and 1.23 kg, which should give "0.25 mL (25 mg)" and catches rounding twice. Around the threshold, 4.97 kg should give "0.99 mL (99 mg)" and 4.98 kg "1 mL (100 mg)". I would add 12 kg for the unchanged middle range, and 50 and 60 kg for the maximum with its note. A useful general check is that the printed volume times 100 equals the printed mg over a sweep of ordinary infant weights.

@@ -1,6 +1,8 @@
 // The hyperkalemia page: when to treat, then dextrose, insulin, calcium chloride, bicarbonate and
 // Kayexalate for the weight. Kayexalate is 1 g/kg at most 30 g by mouth and 50 g rectally, so
-// above 30 kg the page shows the range between the two maxima.
+// above 30 kg the page shows the range between the two maxima. The mL and the mg of calcium
+// chloride state the same amount, also for small infants: below 100 mg the dose is in whole mg
+// and its volume in hundredths of a mL.
 #include "dosing/builders/short_amounts.h"
 #include "dosing/resuscitation/code_items.h"
 #include "dosing/resuscitation/code_pages.h"
@@ -28,6 +30,9 @@
 constexpr float kCalciumMgPerKg = 20.0f;
 constexpr float kCalciumMaxMg = caps::kCalciumChlorideMg;
 constexpr float kCalciumMlPerMg = 0.01f;
+// From 100 mg up doseRound steps by at least 10 mg, which is a tenth of a mL. Below it the dose
+// moves in finer steps, and a volume in tenths would no longer hold the mg printed beside it.
+constexpr float kCalciumTenthsFromMg = 100.0f;
 
 // Kayexalate 1 g/kg; the largest dose by mouth and rectally.
 constexpr float kKayexalateMaxPoG = 30.0f;
@@ -38,27 +43,47 @@
     return storedNumberText(grams) + " grams";
 }
 
+// The calcium chloride dose in mg, at most the cap, on a step that the printed volume can hold.
+float calciumMg(float weight) {
+    const float exact = kCalciumMgPerKg * weight;
+    const float mg = doseRound(exact);
+    if (mg >= kCalciumTenthsFromMg) {
+        return mg < kCalciumMaxMg ? mg : kCalciumMaxMg;
+    }
+    // Whole mg are hundredths of a mL. They are rounded from the exact dose, not from mg, so that
+    // 24.6 gives 25 and not 24 by way of 24.5.
+    const float whole = roundWhole(exact);
+    // A dose under half a mg would vanish here, so it stays on the step of doseRound.
+    return whole > 0.0f ? whole : mg;
+}
+
+// The volume and the dose it holds: "2.4 mL (240 mg)", and below 100 mg "0.66 mL (66 mg)".
+void appendCalciumAmounts(SharedString& out, float mg) {
+    const float ml = kCalciumMlPerMg * mg;
+    if (mg >= kCalciumTenthsFromMg) {
+        appendAmount(out, ml);
+    } else {
+        appendAmount2(out, ml);
+    }
+    out.append(" mL (");
+    appendAmount(out, mg);
+    out.append(" mg)");
+}
+
 constexpr const char* kKayexalateMix =
     "May mix in sorbitol or water. Avoid sorbitol in younger children as may cause substantial "
     "diarrhea.";
 
 void appendCalciumChloride(SharedString& out, float weight) {
-    // The volume comes from the rounded mg, so both figures agree: 12 kg gives 20 × 12 = 240 mg
-    // and 0.01 × 240 = 2.4 mL.
-    const float mg = doseRound(kCalciumMgPerKg * weight);
-    // From the cap upward, equality included, the cap's mg and mL replace the computed ones and
-    // the max-dose note follows.
+    // The volume comes from the rounded mg and is printed finely enough to hold it, so both
+    // figures agree: 12 kg gives 20 × 12 = 240 mg and 0.01 × 240 = 2.4 mL, and 3.3 kg gives 66 mg
+    // and 0.66 mL.
+    const float mg = calciumMg(weight);
+    appendCalciumAmounts(out, mg);
+    // From the cap upward, equality included, mg is the cap and the max-dose note follows.
     if (mg >= kCalciumMaxMg) {
-        appendAmount(out, kCalciumMlPerMg * kCalciumMaxMg);
-        out.append(" mL (");
-        appendAmount(out, kCalciumMaxMg);
-        out.append(" mg)<BR>" + caps::maxDoseNote(kCalciumMaxMg, "mg"));
-        return;
+        out.append("<BR>" + caps::maxDoseNote(kCalciumMaxMg, "mg"));
     }
-    appendAmount(out, kCalciumMlPerMg * mg);
-    out.append(" mL (");
-    appendAmount(out, mg);
-    out.append(" mg)");
 }
 
 void appendKayexalate(SharedString& out, float weight) {
